When the category file exists but cannot be read, for instance because another station holds it, LoadCategoryTables leaves the tables empty or partly filled, and the next SaveCategoryTables replaces the good file with them. Names and captions of all seven kinds can be lost that way.

A save after such a load should keep what the file holds, with anything entered since taking precedence, and show the recovered names to open forms. If the file still cannot be read, it must stay untouched and the save must fail. A load that breaks off should leave empty tables. Missing files behave as today.

LoadCategoryTables treats every failed open alike. It calls TakeIOResult, throws the code away and returns, with the tables already cleared. A category file that does not exist and one that is locked or refused therefore end in the same state: no names, no captions, and no trace of the difference.

That is harmless as long as the tables are only read. SaveCategoryTables, however, opens CategoryFilePath() with OpenRewrite and writes what is in memory, captions first, without asking whether memory ever took in the file it replaces. The category editor fills its grid from CategoryNames and then calls SaveCategoryTables for its kind, so one save from an editor that came up empty is enough to lose the other six kinds as well.

A read that fails after the open is a second way into the same loss. A failing read of an open TextFile throws IoError, and the present code stores each caption and name straight into the shared tables while it reads. An error halfway leaves the first kinds filled and the later ones empty. That looks like a valid state, and a later save would make it permanent.

Take a file with "Dettaglio" at entry 1 and "Ingrosso" at entry 12 of kind 0, and "Bevande" at entry 3 of kind 6. The load meets kIoSharingViolation, which is 32, and the tables stay empty. The user enters "Export" at entry 13 of kind 0 and saves once the lock is gone. Under the present lines the new file has "Export" as its only name, and "Dettaglio", "Ingrosso" and "Bevande" are gone.

What is missing is the knowledge that memory does not cover the file. I keep it as a path, UnreadFile, in CategoryTableState, next to the captions. A path serves better than a flag because ArchiveRootFolder can change between a load and a save: the mark should concern only the file that could not be read, and a save to another folder should go on as it does now. The registered state reset clears the path along with the captions, since it assigns a fresh state object.

LoadCategoryTables sets the mark before it reads and clears it after the content is in the tables. This order matters for IoError: the exception leaves the function with the mark still set, and no catch block is needed. The one failed open that clears the mark is kIoFileNotFound, because then there is nothing to lose. A missing folder, kIoPathNotFound, keeps the mark, since a network folder that is away for a moment can come back with its file in it.

Reading moves into ReadCategoryFile, which fills a local CategoryFileContent instead of the shared tables. The load and the recovery both need the same parser, and the recovery must not overwrite what the user has entered. It also settles the halfway case: the tables receive the content in one step at the end, so a broken read leaves them empty instead of partly filled. The layout of the file is read exactly as before, captions by count and then one block per kind up to its marker.

RecoverUnreadFile runs at the start of a save. Without a mark for this path it returns true at once, so an ordinary save does no extra reading. With a mark it reads the file again and fills each blank caption and each blank name from it. Whatever is not blank in memory stays, because the tables were empty after the failed load and such a text can only have been put there since.

In the example the save now finds entry 13 filled and entries 1 and 12 blank. It takes "Dettaglio" and "Ingrosso" from the file, keeps "Export", and brings back "Bevande" for kind 6, so the new file holds all four names. Had the user typed "Ingrosso Nord" at entry 12, that text would win over the stored "Ingrosso". A blank entry cannot count as a deletion here, because the stored name was never in memory to be deleted.

I considered filling only the kinds other than the one being saved. That would still lose "Dettaglio" and "Ingrosso" in the example, since they belong to the saved kind. Taking the other kinds wholesale from the file would be wrong too: if a first save of kind 0 fails and kind 1 is saved next, the entries typed for kind 0 would be replaced. The rule per entry covers both situations without looking at the kind argument, so it also holds for -1.

If the file still cannot be opened at save time, writing must not go ahead. RecoverUnreadFile then puts the code back with SetIOResult and returns false, OpenRewrite is not reached, and written stays false. CheckWriteIOResult probably reports the pending code as it does for a failed rewrite, so the user learns why nothing was saved. The mark remains, and the next save tries again. The header promises that the archives are updated even when the file is not written, and I leave that promise alone.

Two smaller outcomes of the second read need care. If the file has been removed in the meantime, kIoFileNotFound clears the mark and the save creates the file from memory. If the read succeeds, the mark is cleared even before the write is tried, because memory is then complete; from that point a name the user removes really is removed. An IoError during this read leaves SaveCategoryTables before the target is opened for writing, so the file keeps its content.

Recovered names change the shared tables outside a load, so forms that built their lists from the empty tables would go on showing them. I therefore raise CategoryTablesVersion after a successful fill, the same counter that a counted load raises. ClearCategoryTables drops the mark, because a caller that empties the tables on purpose and then saves wants an empty file, as today. LoadCategoryTables clears first and marks afterwards, so the two do not conflict.

A test should make the file unreadable, load, enter one name, make the file readable again, save and reload, and then expect the old names and the new one at their own numbers. A second test should keep the file unreadable during the save and expect false and unchanged bytes on disk. Others should pin that a name entered since the failed load beats the stored one, that a missing file still gives a plain save, and that ClearCategoryTables followed by a save still empties the file.

@@ -29,6 +29,9 @@
 
 struct CategoryTableState {
     std::array<QString, 7> CategoryKindCaptions;
+    // The category file that the last load could not read; empty when the tables cover their file.
+    // A save must not replace that file before its content has been taken in.
+    QString UnreadFile;
 };
 
 CategoryTableState categoryTableState;
@@ -41,7 +44,8 @@
 
 namespace {
 
-// Resets the captions alone; the names live in CategoryNames, outside this state object.
+// Resets the captions and the mark of an unread file; the names live in CategoryNames, outside this
+// state object.
 StateResetRegistration resetCaptions([] { categoryTableState = CategoryTableState(); });
 
 bool ValidNumber(int number)
@@ -60,8 +64,17 @@
     return 0;
 }
 
+// The names of one kind, indexed as in CategoryNames (entry 0 unused).
+using CategoryNameList = std::array<QString, kCategoryNameCount + 1>;
+
+// What a category file holds, kept apart from the shared tables until all of it has been read.
+struct CategoryFileContent {
+    std::array<QString, kCategoryKindCount> captions;
+    std::array<CategoryNameList, kCategoryKindCount> names;
+};
+
 // Reads one kind's block up to its end marker or the end of the file.
-void ReadCategoryNameList(TextFile& file, int kind)
+void ReadCategoryNameList(TextFile& file, CategoryNameList& names)
 {
     int number = 0;
     while (!file.AtEnd()) {
@@ -73,8 +86,56 @@
         // own block.
         ++number;
         if (ValidNumber(number))
-            CategoryNames[kind][number] = line;
-    }
+            names[number] = line;
+    }
+}
+
+// Reads a whole category file. False when it could not be opened, its IO code still pending; a
+// read that breaks off later throws IoError.
+bool ReadCategoryFile(const QString& path, CategoryFileContent& content)
+{
+    TextFile file;
+    if (!file.OpenRead(path))
+        return false;
+    // A file that ends within the captions leaves the remaining ones empty, and those fall back to
+    // their defaults.
+    for (int kind = 0; kind <= kCategoryKindLast && !file.AtEnd(); ++kind)
+        content.captions[kind] = file.ReadLine();
+    // The blocks carry no kind number. Their order is the only link to the kinds, so this loop and
+    // the one in SaveCategoryTables must agree.
+    for (int kind = 0; kind <= kCategoryKindLast; ++kind)
+        ReadCategoryNameList(file, content.names[kind]);
+    file.Close();
+    TakeIOResult();
+    return true;
+}
+
+// Takes in the file that the last load could not read, before a save replaces it. False when it
+// still cannot be opened: the IO code stays pending and the file must not be written.
+bool RecoverUnreadFile(const QString& path)
+{
+    QString& unread = categoryTableState.UnreadFile;
+    if (unread.isEmpty() || unread != path)
+        return true;
+    CategoryFileContent content;
+    if (ReadCategoryFile(path, content)) {
+        // The failed load left the tables empty, so a text found in them was entered since and
+        // wins; a blank one was never read and comes from the file.
+        for (int kind = 0; kind <= kCategoryKindLast; ++kind) {
+            if (IsBlank(CategoryKindCaptions[kind]))
+                CategoryKindCaptions[kind] = content.captions[kind];
+            for (int n = 1; n <= kCategoryNameCount; ++n)
+                if (IsBlank(CategoryNames[kind][n]))
+                    CategoryNames[kind][n] = content.names[kind][n];
+        }
+        // The forms still show the tables without these names.
+        ++CategoryTablesVersion;
+    } else if (const int code = TakeIOResult(); code != kIoFileNotFound) {
+        SetIOResult(code);
+        return false;
+    }
+    unread.clear();
+    return true;
 }
 
 // Renames the bound field of one archive and writes its table; returns the table name written
@@ -259,6 +320,8 @@
 
 void ClearCategoryTables()
 {
+    // Tables emptied on purpose may be saved as they are.
+    categoryTableState.UnreadFile.clear();
     for (QString& caption : CategoryKindCaptions)
         caption.clear();
     for (auto& kind : CategoryNames)
@@ -285,21 +348,19 @@
                 ++CategoryTablesVersion;
         }
     } count{counted};
-    TextFile file;
-    if (!file.OpenRead(CategoryFilePath())) {
-        TakeIOResult();
+    const QString path = CategoryFilePath();
+    // Marked before the read, so that the mark also stands when a read error throws.
+    categoryTableState.UnreadFile = path;
+    CategoryFileContent content;
+    if (!ReadCategoryFile(path, content)) {
+        // Only a file that does not exist has nothing a later save could destroy.
+        if (TakeIOResult() == kIoFileNotFound)
+            categoryTableState.UnreadFile.clear();
         return;
     }
-    // A file that ends within the captions leaves the remaining ones empty, and those fall back to
-    // their defaults.
-    for (int kind = 0; kind <= kCategoryKindLast && !file.AtEnd(); ++kind)
-        CategoryKindCaptions[kind] = file.ReadLine();
-    // The blocks carry no kind number. Their order is the only link to the kinds, so this loop and
-    // the one in SaveCategoryTables must agree.
-    for (int kind = 0; kind <= kCategoryKindLast; ++kind)
-        ReadCategoryNameList(file, kind);
-    file.Close();
-    TakeIOResult();
+    CategoryKindCaptions = content.captions;
+    CategoryNames = content.names;
+    categoryTableState.UnreadFile.clear();
 }
 
 bool SaveCategoryTables(int kind)
@@ -307,7 +368,9 @@
     bool written = false;
     {
         TextFile file;
-        if (file.OpenRewrite(CategoryFilePath())) {
+        const QString path = CategoryFilePath();
+        // A file that still cannot be read is left as it is; the check below finds its IO code.
+        if (RecoverUnreadFile(path) && file.OpenRewrite(path)) {
             for (int k = 0; k <= kCategoryKindLast; ++k)
                 file.WriteLine(CategoryKindCaptions[k]);
             for (int k = 0; k <= kCategoryKindLast; ++k) {
